In the drawback window, the code that talks to "sd_ingdbk" is hard to change safely. The operation travels as free text, so a misspelled insert compiles and goes out without the advice for an unknown outcome. The rule that separates a refusal from an acceptance is tangled with the boxes that report it, and the box for an unexpected exception is written out twice. Rework this part so that only the two real operations can be requested, the refusal rule reads on its own, and each kind of error box is written once. What is sent and what the user sees must stay as they are.

The centre of this code is pideVentaja. It fills the request for "sd_ingdbk", sends it, decides what the reply means and shows a box when the answer is bad. AdcDec_CheckValue calls it to check a declaration, and cmdAceptar_Click calls it to insert the benefit. I find no wrong result in it for the two operations in use today. The weakness is that several decisions are packed into one body, and that one of them rests on a string which the compiler cannot check.

That string is pOperacion, a const char pointer. It goes into cell (0, 3) through QString::fromLatin1, and it is then compared with "INS" by qstrcmp to decide whether the message gets its advice for an unknown outcome. A comment has to warn that == would compare addresses. The text therefore does two jobs: it is the wire value, and it is also the switch for the most delicate behaviour of the form.

Take a call with "ISN" as an example. Under the present lines it compiles, cell (0, 3) carries "ISN", qstrcmp returns a value other than 0, and setUnknownOutcomeAdvice is not called. According to MensajeSrv, the watch only notes requests that carry advice, so a lost reply would read as a plain failure and never as Incierta. With an enumeration OperacionVentaja whose values are Valida and Inserta, such a call cannot be written. The local inserta then decides both the text "INS" or "VAL" and the advice, so the two cannot disagree.

The wire format has to stay exactly as it is. Valida must still send "VAL" and Inserta must still send "INS", in the same cell and after the same three cells for declaration, office and CUIT. I keep the translation right where the cell is filled and do not add a separate conversion function. There is one place that sends the operation, and a reader who compares the request with the comment about row 0 should find the two literals there.

The second knot is the judgement of the reply. A reply is a refusal when its status is empty, when it is "ERR", or when the grid has exactly two rows. The test for the status is written twice: once in the if, and once more in the conditional expression that chooses the text. If somebody later adds another refusing status to the first test and forgets the second, the reply is refused but the words beside the status are ignored. A single local, estadoRechaza, removes that risk.

I move this rule into motivoDeRechazo, which takes the message by const reference and returns a std::optional<QString>. The empty optional means acceptance, and a value is the text to show. I considered returning a plain QString with the empty text meaning acceptance, but that would make a refusal without words depend on the wording that ZelSrv::MotivoRechazo supplies. The optional keeps the decision and the text apart. It needs the header optional, which the standard library provides in the same C++17 that already gives the language the if with an initialised condition.

A concrete reply shows that the result is unchanged. Suppose that row 0 is "ERR" with a blank cell beside it, and that row 1 starts with "Declaración inexistente". Today the trimmed text of cell (0, 1) is empty, dosFilas is true, so cell (1, 0) is taken and the box shows "Declaración inexistente" as MotivoRechazo returns it. In motivoDeRechazo, estadoRechaza is true, the same trimmed cell is empty, the same second row is taken, and the same text reaches the box. The outcome is Rechazo in both cases.

The less obvious case is a status such as "OK" with exactly two rows. Here estadoRechaza is false but dosFilas is true, so the reply is still refused and the text comes from cell (1, 0) without looking at cell (0, 1). With "OK" and five rows neither condition holds, so the optional is empty and pideVentaja returns Aceptada. One row with an empty status and no text gives MotivoRechazo an empty string, and its contract says that it then answers that no reason was given.

The order of the tests before this judgement matters, and I leave it alone. An unknown outcome is recognised first. After that come the failed call, the missing message and the "!OK" status, which all count as Fallo. Only then is the refusal rule asked, so motivoDeRechazo can take a reference: by that point pMsg has been tested for null. Putting "!OK" inside the new function would be tempting, but it would turn a failure into a refusal, and cmdAceptar_Click treats the two differently.

The two boxes that pideVentaja shows differ only in their text. Title, critical icon, single button and owner are the same, so a small muestraFallo holds them. One side effect is that string 863 is now looked up only when a box needs it, whereas today it is also read before an acceptance. The table is loaded once and the number is a fixed entry, so the user cannot notice this.

The box for a caught exception is likewise identical in both slots: "Error: %1 (%2)" with the number and description from ErrorTexto, under the program's title followed by " - Error". muestraExcepcion takes the exception and the owner and shows exactly that. The catch clauses themselves stay in the slots, because the exception must not leave them, and because each slot has its own state to leave behind. In AdcDec_CheckValue, for example, reject becomes false only at the end of the try block.

I thought about going further and letting pideVentaja return the message together with the outcome, in place of the pMsg out parameter. ZelSrv::LlamaServicio itself works on a reference to the unique_ptr, and the check fills its labels from that pointer after an acceptance, so the present arrangement matches the service client. Changing it would touch nearly every line of the request without making any rule clearer, so I leave the parameter in place.

Nothing outside this file needs to follow. The helpers and the enumeration live in the unnamed namespace beside RespuestaVentaja, and the slots keep their signatures. The main window opens the form through InitForm and the fuzzer calls cmdAceptar_Click directly, and both get the behaviour they get now. The one thing callers inside the file must do is name the operation by its enumerator.

Tests should pin the visible contract, not the helpers. A check should send "VAL" and an insert "INS" in cell (0, 3), and a lost reply to the insert should still leave the form in its Incierta state. For the replies, I would cover "ERR" with text beside it, "ERR" with a blank cell and a second row, "OK" with two rows, an empty status with one row, and "OK" with five rows. An exception raised during each slot should still produce one critical box with the same text and title.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,48 @@
 // What the central system made of a request; Incierta: an insert that may have been done.
 enum class RespuestaVentaja { Fallo, Rechazo, Aceptada, Incierta };
 
+// What "sd_ingdbk" is asked to do: check the declaration or insert its benefit.
+enum class OperacionVentaja { Valida, Inserta };
+
+// The box of a request that failed or was refused, under string 863.
+void muestraFallo(const QString &pTexto, QWidget *pDueno)
+{
+    Dialogs::message(pTexto, StringTable::text(VentajaTitulo), Dialogs::Icon::Critical,
+                     Dialogs::Buttons::Ok, pDueno);
+}
+
+// The box of an exception caught in a slot, with its number and description.
+void muestraExcepcion(const std::exception &pError, QWidget *pDueno)
+{
+    Dialogs::message(QStringLiteral("Error: %1 (%2)")
+                         .arg(ErrorTexto::numero(pError))
+                         .arg(ErrorTexto::descripcion(pError)),
+                     QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
+                     Dialogs::Icon::Critical, Dialogs::Buttons::Ok, pDueno);
+}
+
+// The words of the central system's refusal, or nothing when the reply is an acceptance. An
+// empty status or "ERR" refuses, and so does a reply of exactly two rows whatever its status;
+// an acceptance therefore has one row or at least three.
+std::optional<QString> motivoDeRechazo(const MensajeSrv &pMsg)
+{
+    const QString estado = pMsg.Celda(0, 0);
+    const bool estadoRechaza = estado.isEmpty() || estado == u"ERR";
+    const bool dosFilas = pMsg.Filas() == 2;
+    if (!estadoRechaza && !dosFilas)
+        return std::nullopt;
+    // The text beside the status counts only when the status itself refuses; if that gives
+    // nothing, a two-row reply supplies its second row.
+    QString texto = estadoRechaza ? pMsg.Celda(0, 1).trimmed() : QString();
+    if (texto.isEmpty() && dosFilas)
+        texto = pMsg.Celda(1, 0);
+    return ZelSrv::MotivoRechazo(texto);
+}
+
 // Sends "sd_ingdbk" for the declaration and operation. On a failure or refusal its box has
 // been shown under string 863, on an unknown outcome the service client's; on acceptance the
 // reply stays in pMsg.
-RespuestaVentaja pideVentaja(const QString &pDeclaracion, const char *pOperacion,
+RespuestaVentaja pideVentaja(const QString &pDeclaracion, OperacionVentaja pOperacion,
                std::unique_ptr<MensajeSrv> &pMsg, QWidget *pDueno)
 {
     // Each request starts from a new message, and whatever the caller's pointer held is released.
@@ -48,10 +87,10 @@
     pMsg->PoneCelda(0, 0, pDeclaracion.trimmed());
     pMsg->PoneCelda(0, 1, Constantes::gAduana);
     pMsg->PoneCelda(0, 2, Inicio::gCuit);
-    pMsg->PoneCelda(0, 3, QString::fromLatin1(pOperacion));
+    const bool inserta = pOperacion == OperacionVentaja::Inserta;
+    pMsg->PoneCelda(0, 3, inserta ? QStringLiteral("INS") : QStringLiteral("VAL"));
     // Only the insert leaves something behind, so only it needs advice for an unknown outcome.
-    // qstrcmp compares the characters; == on these pointers would compare addresses.
-    if (qstrcmp(pOperacion, "INS") == 0)
+    if (inserta)
         pMsg->setUnknownOutcomeAdvice(
             QStringLiteral("ninguna consulta de este programa muestra las ventajas: consulte en "
                            "la aduana si la ventaja Draw-Back de la declaración %1 quedó "
@@ -66,29 +105,14 @@
     // reported as not sent, and cmdAceptar_Click would leave its button enabled.
     if (!enviado && incierto.seen())
         return RespuestaVentaja::Incierta;
-    const QString titulo = StringTable::text(VentajaTitulo);
     // The null test stands before the cell is read, and the || stops there when no message came
     // back. A "!OK" in the first cell counts as a failed call, not as a refusal.
     if (!enviado || !pMsg || pMsg->Celda(0, 0) == u"!OK") {
-        Dialogs::message(Catalogo::ObtieneMensaje(VentajaNoEnviado), titulo, Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, pDueno);
+        muestraFallo(Catalogo::ObtieneMensaje(VentajaNoEnviado), pDueno);
         return RespuestaVentaja::Fallo;
     }
-    // An empty status or "ERR" is the central system's refusal, with its text beside it or, in
-    // a reply of two rows, under it; a two-row reply refuses whatever its status.
-    const QString estado = pMsg->Celda(0, 0);
-    // Exactly two rows mean a refusal, so an acceptance has one row or at least three.
-    const bool dosFilas = pMsg->Filas() == 2;
-    if (estado.isEmpty() || estado == u"ERR" || dosFilas) {
-        // The text beside the status is used only with an empty status or "ERR"; if that gives
-        // nothing, a two-row reply supplies its second row. For example, "ERR" with a blank cell
-        // beside it and two rows shows cell (1, 0), and so does any other status with two rows.
-        QString texto =
-            estado.isEmpty() || estado == u"ERR" ? pMsg->Celda(0, 1).trimmed() : QString();
-        if (texto.isEmpty() && dosFilas)
-            texto = pMsg->Celda(1, 0);
-        Dialogs::message(ZelSrv::MotivoRechazo(texto), titulo, Dialogs::Icon::Critical,
-                         Dialogs::Buttons::Ok, pDueno);
+    if (const std::optional<QString> motivo = motivoDeRechazo(*pMsg)) {
+        muestraFallo(*motivo, pDueno);
         return RespuestaVentaja::Rechazo;
     }
     return RespuestaVentaja::Aceptada;
@@ -229,18 +253,15 @@
     try {
         std::unique_ptr<MensajeSrv> msg;
         reloj.pausa();
-        if (pideVentaja(AdcDec->text(), "VAL", msg, this) != RespuestaVentaja::Aceptada)
+        if (pideVentaja(AdcDec->text(), OperacionVentaja::Valida, msg, this) !=
+            RespuestaVentaja::Aceptada)
             return;
         // A short acceptance shows what it carries; the missing cells stay empty.
         for (int i = 0; i < 4; ++i)
             lblDatos[i]->setText(i + 1 < msg->Filas() ? msg->Celda(i + 1, 0) : QString());
         reject = false;
     } catch (const std::exception &e) {
-        Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        muestraExcepcion(e, this);
     }
 }
 
@@ -253,7 +274,7 @@
     try {
         std::unique_ptr<MensajeSrv> msg;
         reloj.pausa();
-        switch (pideVentaja(AdcDec->text(), "INS", msg, this)) {
+        switch (pideVentaja(AdcDec->text(), OperacionVentaja::Inserta, msg, this)) {
         // The request failed with a known outcome: number, labels and button stay as they are, and
         // the user may press again.
         case RespuestaVentaja::Fallo:
@@ -283,11 +304,7 @@
     } catch (const std::exception &e) {
         // Shown here because an exception must not pass from the slot into Qt's event loop; the
         // form stays open.
-        Dialogs::message(QStringLiteral("Error: %1 (%2)")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, this);
+        muestraExcepcion(e, this);
     }
 }
 
